The mixer tests check ducking only with the built-in groups and timings, so a mixer that ignored the ducking values in Audio/Mixer.json would still pass. Nor does any test look at a group that is ducked while its snapshot holds it below full level.

Please add coverage for both. A set-up file with its own ducking group, ducked level and duck time should be seen to govern the fall, the hold and the way back. A ducked group under a lowered snapshot should stand at the product of the two levels. The existing checks must stay as they are.

The comment at the top says these tests cover ducking by playing sources and the set-up in Audio/Mixer.json, but the two subjects never meet. Ducking is exercised with the built-in groups, and nothing checks that a group, a ducked level or a duck time written in the file reaches a playing mixer. The fixture is a plain alias, `using AudioMixerTest = AudioTest;`, so there is also no shared place for a set-up that ducks differently.

The second gap is how the two factors combine. The mixer documents a group's volume as the snapshot level times the duck level, with duck times counted in unscaled seconds. When the snapshot level is 1, a product, a minimum and the duck level alone all give the same number. Only a group that is ducked and lowered by a snapshot at the same moment can tell them apart.

Both cases need the same preparation: a file, a clip and a source playing on the ducking group. I therefore turn the alias into a small class derived from `AudioTest`, with one protected helper, `PlayVoiceOverAmbience`. The suite keeps the name `AudioMixerTest`, so the existing `TEST_F` lines continue to work. Repeating the JSON in both tests would also work, but the two copies could drift apart, and the expected numbers depend on the levels and the duck time in it. The helper writes the file before it calls `AudioMixer::Of`, because the mixer reads its set-up when it is made.

The values are chosen to differ from the built-in ones. Ambience is ducked by Voice to 0.2, and `duckSeconds` is 0.4, while the built-in time is 0.2. The names Voice and Ambience are not built-in groups either, so a mixer that fell back to its defaults would report Ambience at 1, as it does for an unknown group. I write out an empty `duckedBy` and a `duckLevel` of 1 for Voice, so that the test does not also depend on how omitted fields are treated.

For the first test, take frames of 0.1 s. The fall is 0.8 over 0.4 s, so Ambience should read 0.8, 0.6, 0.4 and 0.2, then stay at 0.2 on the fifth frame because the clip lasts one second. If the file's `duckSeconds` were ignored in favour of 0.2, the first frame would already read 0.6. The present tests would let that mistake through, whereas the new loop fails on its first pass. Voice must stay at exactly 1 throughout, since nothing ducks it.

The way back deserves its own check, since it is timed by the same setting. I call `Stop` on the source instead of waiting for the clip to run out, which keeps the end of the sound at a known point. After 0.2 s, half the climb from 0.2 to 1 is done and the level is 0.6, and after another 0.2 s it is 1. These comparisons use the tolerance of 1e-5, because the levels are reached through float steps.

The second test starts a 0.4 s transition to Half, where Ambience is at 0.5, together with the duck. After 0.2 s the snapshot level is 0.75 and the duck level is 0.6, so the volume should be 0.45, while a minimum would give 0.6. After 0.4 s the product is 0.5 times 0.2, which is 0.1, and a minimum would give 0.2. Once the source has stopped and another 0.4 s has passed, the volume should be 0.5. That last check pins down that releasing the duck does not also undo the snapshot.

The opening comment needs one adjustment. It says that tests with their own set-up capture the log around the first request for the mixer, which would no longer be true of the two new tests, as they look at levels and count no errors. I limit that remark to the tests that count errors and mention the shared ducking set-up beside it. The program itself needs no change, and no existing expectation is touched.

@@ -3,7 +3,8 @@
  * through ducking by playing sources, and from the set-up in Audio/Mixer.json. A test takes the
  * mixer from AudioMixer::Of, moves time on with RunFrame, and reads GroupVolume to see where a
  * level stands. Tests that need their own set-up write the JSON before they first ask for the
- * mixer, and capture the log around that call to count its errors.
+ * mixer; those that count its errors capture the log around that call. Ducking set up by the file
+ * is checked with PlayVoiceOverAmbience, whose values differ from the built-in ones.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -19,7 +20,23 @@
 namespace platform::testing {
 namespace {
 
-using AudioMixerTest = AudioTest;
+class AudioMixerTest : public AudioTest {
+protected:
+    // Writes a set-up in which Voice ducks Ambience to 0.2 over 0.4 s, and starts a clip of one
+    // second on Voice. To be called before anything else asks for the mixer, which reads the file
+    // when it is made.
+    AudioSource* PlayVoiceOverAmbience() {
+        WriteFile("Audio/Mixer.json", R"({"groups": [{"name": "Voice", "duckedBy": [], "duckLevel": 1},
+            {"name": "Ambience", "duckedBy": ["Voice"], "duckLevel": 0.2}], "duckSeconds": 0.4,
+            "snapshots": {"Full": {"Ambience": 1}, "Half": {"Ambience": 0.5}}, "startSnapshot": "Full"})");
+        WriteClip("Line", 1);
+        auto* source = engine().CreateObject("speaker")->AddComponent<AudioSource>();
+        source->mixerGroup = "Voice";
+        source->SetClip(AudioMixer::Of(engine()).clips().Get("Line"));
+        source->Play();
+        return source;
+    }
+};
 
 TEST_F(AudioMixerTest, SnapshotTransitionRunsOnTheUnscaledClockWhilePaused) {
     AudioMixer& mixer = AudioMixer::Of(engine());
@@ -112,6 +129,23 @@
     EXPECT_EQ(mixer.snapshot(), "MusicWithEffects");
 }
 
+TEST_F(AudioMixerTest, DuckingTakesItsGroupsLevelAndTimeFromTheFile) {
+    AudioSource* voice = PlayVoiceOverAmbience();
+    AudioMixer& mixer = AudioMixer::Of(engine());
+    // From 1 to 0.2 in 0.4 s is 0.2 a frame; the last frame holds, as the clip still plays.
+    for (float ambience : {0.8f, 0.6f, 0.4f, 0.2f, 0.2f}) {
+        engine().RunFrame(0.1);
+        EXPECT_NEAR(mixer.GroupVolume("Ambience"), ambience, 1e-5f);
+        EXPECT_EQ(mixer.GroupVolume("Voice"), 1);
+    }
+    // The way back takes 0.4 s as well, so half of it gives 0.2 + 0.8 / 2 = 0.6.
+    voice->Stop();
+    engine().RunFrame(0.2);
+    EXPECT_NEAR(mixer.GroupVolume("Ambience"), 0.6f, 1e-5f);
+    engine().RunFrame(0.2);
+    EXPECT_NEAR(mixer.GroupVolume("Ambience"), 1.0f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, ImportantGroupDucksTheBusyOnesWhileItPlays) {
     WriteClip("Boom", 0.5);
     AudioMixer& mixer = AudioMixer::Of(engine());
@@ -160,6 +194,21 @@
     EXPECT_EQ(mixer.GroupVolume(AudioMixer::kDuck3), 1);
 }
 
+TEST_F(AudioMixerTest, ADuckedGroupStandsAtItsSnapshotLevelTimesItsDuckLevel) {
+    AudioSource* voice = PlayVoiceOverAmbience();
+    AudioMixer& mixer = AudioMixer::Of(engine());
+    // Transition and duck run side by side: half-way they stand at 0.75 and 0.6, then 0.5 and 0.2.
+    ASSERT_TRUE(mixer.TransitionTo("Half", 0.4));
+    engine().RunFrame(0.2);
+    EXPECT_NEAR(mixer.GroupVolume("Ambience"), 0.45f, 1e-5f);
+    engine().RunFrame(0.2);
+    EXPECT_NEAR(mixer.GroupVolume("Ambience"), 0.1f, 1e-5f);
+    // The end of the duck gives back the snapshot's level, not full level.
+    voice->Stop();
+    engine().RunFrame(0.4);
+    EXPECT_NEAR(mixer.GroupVolume("Ambience"), 0.5f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, EachEngineHasItsOwnMixer) {
     EngineOptions options;
     // Both engines read the same content folder, so a difference between their levels can only
